These SML tests call SmlWrite only with item names on and the closing "." line present. A regression in its default form, or in the form without the "." line, would go unnoticed here. Pin down the exact text for the combinations of those two options, and check that it reads back cleanly.

ReadAll is the helper that turns SML text into messages and writes them back, and it passes SML_W_NAMES to SmlWrite as a fixed argument. A test that goes through it therefore sees one form of the writer's output. ZQSSml.h declares a second option, SML_W_NOEND, which leaves out the "." line, and it gives SmlWrite a default of 0, which means no item names. A caller who relies on either of those gets text that ReadAll cannot produce today.

I let ReadAll take the writer options as a last parameter that defaults to SML_W_NAMES. Calls that pass only the text and the problem list keep the output they compare against now. The alternative is to call SmlRead and SmlWrite directly in a new test, but that would repeat the loop that ReadAll already has.

The input should hold two messages, because leaving out the "." matters most when another header follows. I use S1F1 W without a body, followed by S2F41 W with a list that holds the named item RCMD. Today ReadAll writes that item as `<A [5] RCMD "START">` and puts a "." line after each message. With options 0 the item becomes `<A [5] "START">` and both "." lines stay. With SML_W_NOEND alone the name is also absent, and the S2F41 W line comes directly after S1F1 W. With both bits set, RCMD is back and there is still no "." line.

The test should compare whole strings, so that a bit which affects the other option's output shows up as a failure. It should also read each expected text again with the same options, and require the same text and an empty problem list. That second step matters for SML_W_NOEND, where the next header or the end of the text has to end a message. I leave out a name before the header, because the header file describes SML_W_NAMES in terms of item names only, and what happens to a message name without that bit would be a guess.

@@ -14,12 +14,13 @@
 
 namespace {
 
-std::string ReadAll(std::string_view text, std::vector<SmlProblem>* problems = nullptr) {
+std::string ReadAll(std::string_view text, std::vector<SmlProblem>* problems = nullptr,
+                    int options = SML_W_NAMES) {
     std::vector<SmlMessage> msgs;
     std::vector<SmlProblem> p;
     SmlRead(text, msgs, p);
     std::string out;
-    for (const SmlMessage& m : msgs) out += SmlWrite(m, SML_W_NAMES);
+    for (const SmlMessage& m : msgs) out += SmlWrite(m, options);
     if (problems) *problems = p;
     return out;
 }
@@ -81,6 +82,26 @@
         std::vector<SmlProblem> problems;
         EXPECT_EQ(ReadAll(c.text, &problems), c.written) << c.text;
         EXPECT_EQ(Lines(problems), "") << c.text;
+    }
+}
+
+// Item names and the "." line each follow their own option; every form reads back to the same text.
+TEST(ZQSSml, WriterOptions) {
+    const char text[] = "S1F1 W S2F41 W <L [1] <A RCMD \"START\">>";
+    const struct {
+        int options;
+        const char* written;
+    } cases[] = {
+        {0, "S1F1 W\n.\nS2F41 W\n<L [1]\n  <A [5] \"START\">\n>\n.\n"},
+        {SML_W_NAMES, "S1F1 W\n.\nS2F41 W\n<L [1]\n  <A [5] RCMD \"START\">\n>\n.\n"},
+        {SML_W_NOEND, "S1F1 W\nS2F41 W\n<L [1]\n  <A [5] \"START\">\n>\n"},
+        {SML_W_NAMES | SML_W_NOEND, "S1F1 W\nS2F41 W\n<L [1]\n  <A [5] RCMD \"START\">\n>\n"},
+    };
+    for (const auto& c : cases) {
+        std::vector<SmlProblem> problems;
+        EXPECT_EQ(ReadAll(text, nullptr, c.options), c.written) << c.options;
+        EXPECT_EQ(ReadAll(c.written, &problems, c.options), c.written) << c.options;
+        EXPECT_EQ(Lines(problems), "") << c.options;
     }
 }
 
